Some characters vanish without a trace in conversions through iconv. On pages where iconv waits to see whether a combining mark follows a letter, such as 1258, a letter at the end of the text, or just before a byte that is invalid on the page, can be missing from the wide result. In the other direction, a character that iconv skips without reporting an error, such as a Unicode tag character, is treated as converted although no bytes come out. Such letters should appear in their proper place, and skipped characters should count as lacking on the page. Composed letters and shift states must keep working.

Both converters trust iconv's progress reports a little too far. Decoder::Next treats bytes taken as proof that a character has been delivered, and Encoder::Put treats the absence of an error as proof that bytes have been written. Neither inference always holds, and in both cases the failure is silent: the caller gets a normal return value and a result that is short by one character.

On the decoding side the cause is iconv's conversion state. Page 1258 writes some Vietnamese letters as a base letter followed by a combining mark, and glibc's iconv composes the two. To do that, it takes the base letter, produces nothing yet, and keeps the letter in the descriptor until it sees the next byte. If no next byte comes, the letter stays there. MultiByteToWideChar advances by whatever Next returns and has no later step on the decoder that could collect it.

The single byte 0x41 on page 1258 shows this. With room for one wide character, iconv takes the byte, so used is 1, and dstLeft is still the size of one wchar_t. The present code appends 1 - 1 = 0 characters and returns 1, so the text "A" decodes to an empty string. With the bytes 0x41 0x8A, where 0x8A is undefined on that page, the first call again returns 1 with nothing appended, and the second call gives U+FFFD. The A is missing from the result.

The natural moment to collect the letter is given by the reason iconv stopped. If it stopped with E2BIG, valid text follows and the held letter may still combine with it, so it has to stay in the descriptor. If it stopped because the input ran out, or because the next bytes are invalid or truncated, nothing that follows can join the letter. So when Next has taken at least one byte and the stop was anything but E2BIG, it should release what is held before it returns. That also puts the letter ahead of the U+FFFD that the next call produces.

The obvious way to release it is the call that Encoder::Finish makes, iconv with a null input. I don't want that here, because it also returns the descriptor to its initial shift state. Next can reach this point in the middle of a text, just before an invalid byte, and on a page with shift states the bytes after it would then be read in the wrong mode. Such text decodes with its shift state intact today, and it should stay that way.

Instead I feed iconv one probe byte, a space, into a separate buffer. On a page that composes letters, a space cannot combine, so iconv produces the held letter and then the space, and I keep everything but the last character. On a page that holds nothing, only the probe's own character comes out, and I discard it. In a double-byte shift mode a lone byte is an incomplete character, so iconv refuses it with EINVAL, takes nothing and leaves the mode alone. This is why the helper subtracts the probe's character only when the probe was taken and something was made.

With that in place, 0x41 alone gives a step with used 1, made 0 and error 0. The release step makes two characters, A and the space, and appends 2 - 1 = 1 of them, so the result is "A" and the return value is still 1. For 0x41 0x8A, the first call stops with EILSEQ after one byte and releases the A. The second call takes nothing, leaves the loop and appends U+FFFD. The wide text is A followed by U+FFFD.

There is a related hole in the retry. The present loop looks at its buffer only if used is above zero. An iconv that starts a call with a letter already held may write that letter, find no room for the next character, and stop with E2BIG without having taken any input. The larger try would then overwrite the letter. I append whatever each step made, and if a step made something without taking input, I try again with the same room. The room grows to four only when a step made nothing at all, which is the existing case of one character decoding to several.

That loop still ends. A step that takes input returns, a stop other than E2BIG leaves the loop, and so does E2BIG at full room with nothing made. The only way to repeat at the same room is to draw output out of the descriptor, and it holds a letter or so at most. Next still returns a nonzero byte count, which its callers need in order to advance.

On the encoding side, glibc's iconv skips Unicode tag characters such as U+E0041 and reports success. In the present Put, dstLeft then still equals sizeof buffer, so the code appends zero bytes and returns true. The declared contract is false when the page lacks the character, and WideCharToMultiByte relies on that to substitute the default character. Returning false when no bytes were made brings Put back to that contract. A NUL is unaffected, because it encodes to a real byte.

Callers will notice this in two ways. Decoded text on composing pages can be longer by the letters that used to disappear, and a tag character now becomes the default character and sets *usedDefault. Ordinary letters on pages such as 1252 or 936 take the same path as before, with a probe whose output is thrown away.

Tests should pin down page 1258 with 0x41 alone, with 0x41 0x8A, and with 0x61 0xCC, which should still compose to U+00E0. They should skip the page where iconv lacks it. On page 1252, U+E0041 should encode to "?" with the default reported as used. A page with shift states and an invalid sequence in double-byte mode would be a worthwhile check that the probe leaves the mode alone.

@@ -2,7 +2,9 @@
  * Implements the per-character converters. A UTF-8 page uses the program's own one-character
  * coder; any other page uses an iconv descriptor opened once per Converter and closed by its
  * destructor. Decoder::Next and Encoder::Put each move one character through that descriptor, so
- * iconv's shift state carries across calls until Encoder::Finish flushes it.
+ * iconv's shift state carries across calls until Encoder::Finish flushes it. On a page with
+ * combining marks iconv may also hold a letter back to see whether a mark follows; Decoder::Next
+ * takes that letter out where the text ends or turns invalid.
  */
 #include "code_converter.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kWideName = "WCHAR_T";
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// The most wide characters one decoding step makes.
+constexpr std::size_t kMaxWide = 4;
+// A byte that combines with no letter before it, so iconv gives up a letter it holds.
+constexpr char kProbe = ' ';
 
 iconv_t Open(UINT page, bool toWide)
 {
@@ -24,6 +30,36 @@
     // gives the (iconv_t)-1 that IsOpen checks.
     const std::string name = "CP" + std::to_string(page);
     return toWide ? iconv_open(kWideName, name.c_str()) : iconv_open(name.c_str(), kWideName);
+}
+
+// What one iconv call did: the bytes it took, the wide characters it made, and the errno that
+// stopped it, 0 when it took all the input.
+struct Step {
+    std::size_t used;
+    std::size_t made;
+    int error;
+};
+
+// Decodes from the front of [text, text + left) until `buffer` has `room` characters.
+Step DecodeStep(iconv_t cd, const char* text, std::size_t left, wchar_t* buffer, std::size_t room)
+{
+    char* in = const_cast<char*>(text);
+    std::size_t inLeft = left;
+    char* dst = reinterpret_cast<char*>(buffer);
+    std::size_t dstLeft = room * sizeof(wchar_t);
+    const bool failed = iconv(cd, &in, &inLeft, &dst, &dstLeft) == kFailed;
+    return {left - inLeft, room - dstLeft / sizeof(wchar_t), failed ? errno : 0};
+}
+
+// Appends a letter that iconv holds back, if any. Resetting the descriptor would release it too,
+// but would also lose the shift state; in a double-byte shift the lone probe is merely refused.
+void ReleaseHeld(iconv_t cd, std::wstring& out)
+{
+    wchar_t buffer[kMaxWide];
+    const Step step = DecodeStep(cd, &kProbe, 1, buffer, kMaxWide);
+    // A probe that was taken is the last character made and is no part of the text.
+    const std::size_t probe = step.used > 0 && step.made > 0 ? 1 : 0;
+    out.append(buffer, step.made - probe);
 }
 
 } // namespace
@@ -59,25 +95,26 @@
         return used;
     }
     // Room for one wide character stops iconv after one character; a
-    // character that decodes to several needs a second try with more room.
-    wchar_t buffer[4];
-    for (std::size_t room : {std::size_t{1}, std::size_t{4}}) {
-        char* in = const_cast<char*>(text);
-        std::size_t inLeft = left;
-        char* dst = reinterpret_cast<char*>(buffer);
-        std::size_t dstLeft = room * sizeof(wchar_t);
-        std::size_t result = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-        std::size_t used = left - inLeft;
-        if (used > 0) {
-            // Example: with room 1, one produced character leaves dstLeft 0 and appends 1 - 0 = 1;
-            // with room 4 and two produced, it appends 4 - 2 = 2.
-            out.append(buffer, room - dstLeft / sizeof(wchar_t));
-            return used;
+    // character that decodes to several needs another try with more room.
+    wchar_t buffer[kMaxWide];
+    std::size_t room = 1;
+    for (;;) {
+        const Step step = DecodeStep(m_cd, text, left, buffer, room);
+        // A letter held since the last call can come out before any input is taken.
+        out.append(buffer, step.made);
+        if (step.used > 0) {
+            // After E2BIG valid text follows, which may still combine with a held letter; after
+            // any other stop nothing can.
+            if (step.error != E2BIG)
+                ReleaseHeld(m_cd, out);
+            return step.used;
         }
-        // Only running out of room with no input taken earns the larger try; an invalid or
-        // truncated sequence falls through to U+FFFD for one byte.
-        if (result != kFailed || errno != E2BIG)
+        // Only running out of room earns another try; an invalid or truncated sequence falls
+        // through to U+FFFD for one byte.
+        if (step.error != E2BIG || (step.made == 0 && room == kMaxWide))
             break;
+        if (step.made == 0)
+            room = kMaxWide;
     }
     out.push_back(L'\uFFFD');
     return 1;
@@ -94,9 +131,13 @@
     std::size_t inLeft = sizeof c;
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    if (iconv(m_cd, &in, &inLeft, &dst, &dstLeft) == kFailed)
+    const std::size_t result = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+    const std::size_t made = sizeof buffer - dstLeft;
+    // iconv skips some characters, such as Unicode's tag characters, without reporting a failure;
+    // the page lacks a character that makes no bytes.
+    if (result == kFailed || made == 0)
         return false;
-    out.append(buffer, sizeof buffer - dstLeft);
+    out.append(buffer, made);
     return true;
 }
 
